The catalogue command takes family patterns only as `--family` arguments, one option per pattern. A long or regularly reused selection therefore becomes an unwieldy command line that cannot be kept and commented as a file. Add a repeatable `--family-file FILE` option that reads patterns from a text file, one per line, and uses them together with any `--family` patterns. `-` should mean standard input. Skip empty lines and lines starting with `#`. A file that cannot be read or holds no pattern must be refused as a usage error, not quietly widen the selection. Cover the option in the usage and help texts.

The only source of family patterns in `parse` today is the `--family` branch, which takes one value and appends it to `options.familyPatterns`. The usage text says the same with `[--family PATTERN]...`. Someone who wants forty families has to write forty options and quote each one against the shell. There is nowhere to note why a family is in the selection, and a generated list has to be turned into arguments first.

The destination already has the right shape. `options.familyPatterns` is a `QStringList`, and whatever filters the families only sees that list. If the patterns of a file end up in it during parsing, the run itself needs no knowledge of where a pattern came from. `Options` also stays as it is, which matters because it is declared in the header and this change should remain inside the command's implementation.

An alternative is to let `--family` accept something like `@FILE`. I reject that because `--family` takes any text today, and a pattern starting with `@` is legal, so its meaning would change for existing callers. A separate option leaves every present `--family` value alone. I name it `--family-file` because it sits next to `--family` and its argument is a file name, as with `--settings FILE`.

The syntax of a line should be exactly what `--family` takes, so that a pattern can move between the two without rewriting. That includes the decoding. `NativePath::fromNative` keeps bytes that are not valid UTF-8 in a reversible form, and `run` should be using it for the arguments as well, so I use it for each line. Blanks around a line are trimmed, which also removes the carriage return of a CR LF line end. A byte order mark at the start is dropped, since otherwise it would become part of the first pattern and that pattern would match nothing.

Comments need a marker, and `#` at the start of a line is the usual one. It costs the ability to write a pattern that begins with `#` directly, but the pattern syntax already has a way out: a backslash quotes the next character. The line `\#1 Sans` does not start with `#`, is kept as it stands, and stands for the name `#1 Sans`. No second escaping rule is needed.

The empty file is the case that deserves the most care. According to the contract of `matchesAny`, every name matches when there are no patterns. If a file of comments were accepted and contributed nothing, a user who meant to narrow the catalogue would get all the fonts instead. The helper therefore compares the size of the list before and after reading and refuses a file that adds nothing, with a reason such as "families.txt holds no pattern". This applies to each file on its own, even when `--family` has supplied patterns, because an empty selection file is most likely a mistake in either case.

A read that fails halfway has a similar effect in the other direction. `readAll` has no separate way to signal an error and returns the bytes it has, so a truncated list would silently drop fonts from the output. I check `file.error()` after reading as well as the result of `open`, and both lead to the same "cannot read" message with the text of `errorString()`. Returning false from `parse` with a reason is already how usage errors are reported, so `run` needs no change.

Standard input is worth supporting because it lets another command produce the selection without a temporary file. The helper treats `-` as `STDIN_FILENO` and opens it with `DontCloseHandle`, so that the `QFile` does not close the descriptor when it goes away. A file really named `-` can still be given as `./-`. If `-` is given twice, the second read of a pipe finds nothing left and is refused as holding no pattern, which is a reasonable answer to a contradictory request.

The moment of reading matters too. Reading inside the option loop would be simpler, but then a command line with `--help` after the option could fail on a missing file, or wait for standard input before showing anything. I collect the file names in a local list during the loop and read them at the very end of `parse`, after the check for a terminal on standard output. A command line that is refused for another reason then never blocks on standard input. The early return for help and version presumably comes before that check, so those two should not touch the files either.

As an example, take a `families.txt` that holds the comment `# body text`, then `DejaVu*`, an empty line and `Noto Sans`, all with CR LF line ends. With the present code there is no branch for `--family-file`, so `--family-file families.txt` is probably rejected as an unknown option, and the user has to type `--family 'DejaVu*' --family 'Noto Sans'`. With the new code `options.familyPatterns` becomes `DejaVu*` and `Noto Sans`, without a trailing carriage return in either. If `--family Arial` is also given, the list is `Arial`, `DejaVu*`, `Noto Sans`, because the files are read after the loop.

One cost still has to be checked. Files make long pattern lists likely, and the matching probably builds an expression for each pattern and family it compares. For a few dozen lines this should not matter next to laying out the report, so I leave the matching alone here. If lists of many hundreds of patterns turn out to be common, preparing the expressions once per run would be the natural follow-up.

Tests can work through `parse` alone, with a temporary file and with `--pdf` given so that the terminal check does not interfere. They should pin down the list from the example, including the CR LF ends and the skipped lines, a byte order mark before the first pattern, and `\#` being kept. They should also check that a missing file and a file of comments only each return false with a reason, that `--family-file` without a value is refused, and that `--help` succeeds beside a missing file.

@@ -50,6 +50,50 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", programName, text.toLocal8Bit().constData());
+}
+
+// Adds the patterns of a file, or of standard input for "-", one a line as --family takes them.
+// Blanks around a line are dropped; empty lines and lines starting with "#" are skipped, and "\#"
+// starts a pattern that begins with "#". False with a one-line reason when the file cannot be
+// read to its end or holds no pattern.
+bool readPatternFile(const QString& path, QStringList& patterns, QString* reason)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString shown =
+        standardInput ? QStringLiteral("standard input") : NativePath::shown(path);
+    QFile file(path);
+    // DontCloseHandle leaves standard input open when the QFile goes away.
+    const bool opened = standardInput ? file.open(STDIN_FILENO, QIODevice::ReadOnly,
+                                                  QFileDevice::DontCloseHandle)
+                                      : file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened)
+        text = file.readAll();
+    // readAll returns what it has when a read fails, so the error is looked at as well: half a
+    // list would leave fonts out without a word.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("cannot read %1: %2").arg(shown, file.errorString());
+        return false;
+    }
+    // Some editors put a byte order mark before the first line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype before = patterns.size();
+    for (const QByteArray& line : lines) {
+        // Takes off the carriage return of a CR LF line end too.
+        const QByteArray pattern = line.trimmed();
+        if (pattern.isEmpty() || pattern.startsWith('#'))
+            continue;
+        // Decoded as the arguments are, so a line means what the same word after --family means.
+        patterns.append(NativePath::fromNative(pattern));
+    }
+    // No pattern at all would keep every family, the opposite of what a selection file is for.
+    if (patterns.size() == before) {
+        *reason = QStringLiteral("%1 holds no pattern").arg(shown);
+        return false;
+    }
+    return true;
 }
 
 // Shell-style pattern to an anchored expression: "*", "?", "[...]" ("!" or "^" negates), "\"
@@ -520,8 +564,9 @@
     return QStringLiteral(
         "Usage: typovex-catalogue [--pdf FILE | --print [PRINTER]] [--fonts-from FOLDER]... "
         "[--recurse]\n"
-        "                         [--only-from-folders] [--family PATTERN]... [--settings FILE] "
-        "[--quiet]\n");
+        "                         [--only-from-folders] [--family PATTERN]... "
+        "[--family-file FILE]...\n"
+        "                         [--settings FILE] [--quiet]\n");
 }
 
 QString help()
@@ -538,6 +583,11 @@
                           "  --family PATTERN     keep the families matching PATTERN (*, ?, [...]; "
                           "letter case\n"
                           "                       ignored; repeatable)\n"
+                          "  --family-file FILE   also take patterns from FILE, one a line, or "
+                          "from standard\n"
+                          "                       input when FILE is - (empty lines and lines "
+                          "starting with #\n"
+                          "                       are skipped; repeatable)\n"
                           "  --settings FILE      read the settings from FILE instead of the saved "
                           "ones\n"
                           "  --quiet              no progress and no summary on standard error\n"
@@ -565,6 +615,8 @@
         *reason = text;
         return false;
     };
+    // Read only once the whole command line is found good.
+    QStringList patternFiles;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         std::optional<QString> value;
@@ -629,6 +681,11 @@
             if (!pattern)
                 return fail(QStringLiteral("--family needs a pattern"));
             options.familyPatterns.append(*pattern);
+        } else if (name == QLatin1String("--family-file")) {
+            const auto file = takeValue();
+            if (!file)
+                return fail(QStringLiteral("--family-file needs a file name"));
+            patternFiles.append(*file);
         } else if (name == QLatin1String("--settings")) {
             const auto file = takeValue();
             if (!file)
@@ -660,6 +717,10 @@
     // PDF bytes are never written to a terminal; a pipe or file on standard output is needed.
     if (options.output == Options::Output::Default && ::isatty(STDOUT_FILENO))
         return fail(QStringLiteral("standard output is a terminal: give --pdf FILE or --print"));
+    // Last of all, so that a command line refused above never waits for standard input.
+    for (const QString& file : std::as_const(patternFiles))
+        if (!readPatternFile(file, options.familyPatterns, reason))
+            return false;
     return true;
 }
 
